The tests should cover a payment move that is tried again while a database connection is still down. Today no test repeats the move during such an outage, and the helper that runs it reports only the error text, not what kind of failure occurred. For connections lost around either side's commit, check that repeated attempts leave the payment intact and that the move completes once the connection returns.

`move()` in `TwoDatabases` runs `movePayment` once, catches `DbError` and returns `e.text()`, or an empty string on success. The error's kind is discarded there. A test can therefore see that an attempt failed, but not that it failed because the connection was lost, unless it compares the engine's wording. That matters when the same outage has to be recognised over several attempts. A shop that loses its server link will probably try again before the link is back, and those attempts must not disturb the payment.

I give `move()` an optional `DbError::Kind*` argument that defaults to `nullptr`. A call written `dbs.move()` still compiles and still gets the same text. When a pointer is passed and the move throws, `*kind` receives `e.kind()`; on success it is left alone. I prefer this to a second helper that returns the kind, because that helper would repeat the same try and catch around `movePayment`. I also prefer it to matching the text, since `DbError` already classifies the failure.

The new test uses the `lasting` option of `FaultInjection::Fault`, which makes every later step of the same role fail until `disarm()`. I place the fault at the commit, because that is where the state left behind depends on whether the step was carried out. There are four rows: the server or the local role, each with the connection lost before or after its commit. The expected counts rely on `movePayment` committing on the server before it deletes locally, and on its first read not counting as a local commit. Both have to hold for the local rows to be right.

Take the server role with `afterStep` false. The payment is on the server 0 times and pending 1 time, and it stays that way after the second attempt. With `afterStep` true the counts are 1 and 1, because the commit went through although its answer was lost. For the local role they are 1 and 1 before the commit, and 1 and 0 after it. In that last case the move is in fact finished, yet a repeated attempt must still report `ConnectionLost`, because the local database cannot be read. Under the present `move()` such an attempt yields only a text; with the pointer, `kind` changes from `Other` to `ConnectionLost`.

Each attempt starts with `kind` set to `Other`, so an attempt that succeeds by mistake fails the comparison instead of keeping the previous value. The counts are checked inside the loop, so damage done by the second attempt is caught before recovery can hide it. Afterwards the test disarms the fault and calls `reopen()`, so the final move does not depend on connections that went through the outage. That move must return an empty text and leave exactly one row on the server and none pending, in all four cases.

@@ -105,13 +105,16 @@
         local.open(localFile.params());
     }
 
-    // The database's text when the move failed, else empty.
-    QString move()
+    // The database's text when the move failed, else empty. A failure also
+    // stores its kind in *kind, when given; a success leaves it alone.
+    QString move(DbError::Kind* kind = nullptr)
     {
         try {
             // Only DbError is caught; anything else the move throws escapes and fails the test.
             movePayment(server, local, PaymentId);
         } catch (const DbError& e) {
+            if (kind)
+                *kind = e.kind();
             return e.text();
         }
         return {};
@@ -316,6 +319,47 @@
         QCOMPARE(dbs.server.queryValue(QStringLiteral("select count(*) from RECEBIMENTO")).toInt(), 1);
     }
 
+    // Attempts repeated while a connection stays lost change nothing more;
+    // once it is back, the move completes.
+    void movedPaymentWaitsOutALostConnection_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<bool>("afterStep");
+        QTest::addColumn<int>("onServer");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("server, before its commit") << Role::Server << false << 0 << 1;
+        QTest::newRow("server, after its commit") << Role::Server << true << 1 << 1;
+        QTest::newRow("local, before its commit") << Role::Local << false << 1 << 1;
+        QTest::newRow("local, after its commit") << Role::Local << true << 1 << 0;
+    }
+    void movedPaymentWaitsOutALostConnection()
+    {
+        QFETCH(Role, role);
+        QFETCH(bool, afterStep);
+        QFETCH(int, onServer);
+        QFETCH(int, pending);
+        TwoDatabases dbs;
+        dbs.reset();
+        FaultInjection::fail({.role = role,
+                              .step = Step::Commit,
+                              .occurrence = 1,
+                              .error = Error::ConnectionLost,
+                              .afterStep = afterStep,
+                              .lasting = true});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DbError::Kind kind = DbError::Kind::Other;
+            dbs.move(&kind);
+            QCOMPARE(kind, DbError::Kind::ConnectionLost);
+            QCOMPARE(dbs.onServer(), onServer);
+            QCOMPARE(dbs.pending(), pending);
+        }
+        FaultInjection::disarm();
+        dbs.reopen();
+        QCOMPARE(dbs.move(), QString());
+        QCOMPARE(dbs.onServer(), 1);
+        QCOMPARE(dbs.pending(), 0);
+    }
+
     void movedPaymentSurvivesAFailureAtEveryStep_data()
     {
         // Two roles times nine step-and-error pairs, plus one commit lost after it succeeds for
